The range checks behind "Apply" do work whose result they then throw away. The trigger-level text is scanned even for a head that does not measure pulses. The wavelength bounds are fetched from the channel even when the head has no wavelength to check. The sampling-rate check asks about the head even when the unit or the rate already settles the answer. These checks also run for remote settings changes, which can come in quick succession, so please make each one skip work it does not need. Which inputs pass or fail, and the failure messages, must stay the same.

The three checks share one shape: a single condition lets the channel pass with std::nullopt, and otherwise an SFailure is built. The weakness is in what happens before or inside that condition. CheckTriggerLevel calls CTriggerLevelText::Percent on its first line, and only afterwards asks CHeadFeatures whether the head measures pulses. CheckWavelength calls GetMinWavelength and GetMaxWavelength before it asks ChecksWavelength, and its own comment admits that the bounds are read even when the head then skips the check.

CheckSampleRate has the opposite problem. Its condition starts with MeasuresPulses, although the next two operands only compare integers that are already in the input. If the unit is anything other than kPercentOfPulses, the answer is a pass whatever the head is, so the question about the head is wasted. The same is true when the rate lies between kLowestPercent and kHighestPercent.

Remote settings changes go through ChannelFailure for one channel, so these checks are not limited to somebody pressing a button in the dialog. I expect the saving per call to be small, since it amounts to one text scan, two wavelength lookups and one query about the head. The wavelength lookups are probably the dearest of these, because they presumably search the head's calibrated wavelengths, but I have not measured any of this. The reordering costs nothing in clarity, and the early returns read more directly than the combined conditions.

For the trigger level and the wavelength, I put the question about the head first and return at once when the answer is no. The text is scanned, or the bounds are fetched, only after that. For the sampling rate, I compare the unit first, then the rate, and ask about the head last. The order differs between the checks because the cheap operand differs: an integer comparison beats a query about the head, whereas a query about the head probably beats a text scan or a wavelength lookup.

One alternative is to ask MeasuresPulses once and pass the answer to both checks that use it. That would change the signature the check functions share, which the header declares, and it would tie together checks that are independent today. Another is to replace QString::asprintf with a standard formatting call to avoid the conversion through QString. That only helps when a check fails, and the decimal separator of the trigger-level message could then follow the process locale. I leave the message building alone.

Take a head that does not measure pulses, with the trigger text "abc". Today Percent scans the text and gives 0, which is below kLowestTriggerLevel, and the channel passes only because MeasuresPulses is false. With the new order the channel passes for the same reason, but the text is not scanned. Now take a sampling rate of 150 in "pts/Second". Today CHeadFeatures is built and asked before the unit is compared; afterwards the unit comparison returns std::nullopt by itself. A rate of 0 with "% of pulses" on a head that measures pulses still fails, and for index 1 the message still names channel 2 and the range 1 to 100.

The reordering is safe only if the skipped calls have no effect besides their result. The wavelength getters and the questions to the head are const members, and Percent turns a string into a number, so I rely on that. I also keep the range comparisons in their present form, as a pass when the value lies inside the bounds, rather than rewriting them as a failure when it lies outside. If the scan ever gives a value that is not a number, it then still fails as it does now. Both ends of each range stay inclusive.

Tests should pin down results, since those must not move: a head that does not measure pulses passes with unreadable trigger text, and a broadband head passes with a wavelength of 0. For the sampling rate, 0 and 101 fail with "% of pulses" on a pulse-measuring head, 1 and 100 pass, and a selection of -1 passes with any rate. Two comments need care as well: the one saying that the bounds are read regardless becomes false and has to go, and the description at the top should say when the text and the bounds are read.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Apply" range checks on one or both channels and turns the first failure into the
  * channel index, the field and a message built from resource formats. Each check lets a channel
- * pass when its head does not use that field. The check table fixes the order, so a trigger-level
+ * pass when its head does not use that field, and reads the trigger text or the wavelength bounds
+ * only once the head is known to use them. The check table fixes the order, so a trigger-level
  * failure on channel 2 is reported before a wavelength failure on channel 1.
  */
 #include "settings/StatusRangeChecks.h"
@@ -61,10 +62,13 @@
 std::optional<CStatusRangeChecks::SFailure> CStatusRangeChecks::CheckTriggerLevel(
     const SChannelInput& input, int index)
 {
+    // A head that does not measure pulses passes whatever the trigger text holds, so the text is
+    // scanned only for one that does.
+    if (!CHeadFeatures(input.channel).MeasuresPulses()) {
+        return std::nullopt;
+    }
     const float fPercent = CTriggerLevelText::Percent(input.strTriggerLevel);
-    // A head that does not measure pulses passes whatever the trigger text holds.
-    if (!CHeadFeatures(input.channel).MeasuresPulses() ||
-        (fPercent >= kLowestTriggerLevel && fPercent <= kHighestTriggerLevel)) {
+    if (fPercent >= kLowestTriggerLevel && fPercent <= kHighestTriggerLevel) {
         return std::nullopt;
     }
     // index + 1 gives the channel number the user sees, 1 or 2.
@@ -78,11 +82,13 @@
 std::optional<CStatusRangeChecks::SFailure> CStatusRangeChecks::CheckWavelength(
     const SChannelInput& input, int index)
 {
-    // The bounds are read from the channel even when the head then skips the check.
+    // The bounds are read from the channel only for a head whose wavelength is checked.
+    if (!CHeadFeatures(input.channel).ChecksWavelength()) {
+        return std::nullopt;
+    }
     const int nLowest = input.channel.GetMinWavelength();
     const int nHighest = input.channel.GetMaxWavelength();
-    if (!CHeadFeatures(input.channel).ChecksWavelength() ||
-        (input.nWavelength >= nLowest && input.nWavelength <= nHighest)) {
+    if (input.nWavelength >= nLowest && input.nWavelength <= nHighest) {
         return std::nullopt;
     }
     return SFailure{
@@ -96,9 +102,12 @@
 {
     // Only "% of pulses" makes the rate a percentage; every other unit, and -1 (no selection),
     // passes. Example: 0 with "% of pulses" fails, while 150 with "pts/Second" passes.
-    if (!CHeadFeatures(input.channel).MeasuresPulses() ||
-        input.nSampleRateUnit != CAcquisitionRecorder::kPercentOfPulses ||
-        (input.nSampleRate >= kLowestPercent && input.nSampleRate <= kHighestPercent)) {
+    if (input.nSampleRateUnit != CAcquisitionRecorder::kPercentOfPulses) {
+        return std::nullopt;
+    }
+    // The rate is a number already at hand, so the head is asked only about one out of range.
+    if ((input.nSampleRate >= kLowestPercent && input.nSampleRate <= kHighestPercent) ||
+        !CHeadFeatures(input.channel).MeasuresPulses()) {
         return std::nullopt;
     }
     return SFailure{index, EField::SampleRate,
